Several utility tests check a handful of sampled inputs where `vantor/util.h` states a rule for a whole range. The roman numeral test is named for one to thirty-nine but reads ten numerals, interpolation is tried only from a lower to a higher value, and the memory-order check never puts a non-zero value in the first two bytes. Please cover the stated rules across systematic ranges for raw float text, positive modulo, roman numerals, interpolation, edit distance and name suggestion, including how many edits a name of a given length tolerates. Keep the existing checks.

The helpers under test are small, and `vantor/util.h` describes most of them with a rule rather than with examples: a mod b lies in 0..b-1, the numeral is that of rid + 1, `lerp` gives a at t = 0 and b at t = 1. The tests mostly turn these rules into a few rows. A row catches a fault at its own input, but a fault between two rows passes silently. I want the tests to walk the input range wherever the range is small enough to do so cheaply.

The roman numeral test shows the gap most plainly. Its name is `NumeralsOfOneToThirtyNine`, yet its rows cover rid 0, 2, 3, 4, 7, 8, 9, 13, 18 and 38. Nothing there asks for rid 5, whose numeral is "VI", or for rid 28, whose numeral is "XXIX". There are only 39 valid inputs, so sampling saves nothing worth having.

For the expected numerals I prefer two short arrays, tens and units, over a literal list of 39 strings. A number below 40 is the numeral of its tens followed by the numeral of its units, so rid 28 becomes number 29 and gives "XX" plus "IX". Someone can check fourteen short entries at a glance. The loop bound is the literal 39 rather than `romanNumeralMax()`, because a wrong maximum must not shorten the loop or push the index past the arrays.

The raw float check has a subtler hole. The three texts it expects are "00004041", "0000803f" and "000000c0", and all of them begin with two zero bytes. If the first two bytes were exchanged, these expectations would still hold. They also contain no non-zero byte below 16, such as 0a, where the leading zero digit matters. The stated form is eight lower-case digits with the bytes in memory order, so both points deserve a direct check.

I therefore set one byte at a time to each of its 256 values and leave the other three at zero. For byte 1 with value 10, the expected text is "000a0000", and parsing that text has to return the same four bytes. The comparison uses `memcmp`, since a top byte of 0x80 produces negative zero, which `==` cannot tell from zero. Four positions times 256 values make 1024 patterns, which is a trivial amount of work.

I considered random 32-bit patterns and decided against them. They would be harder to read on failure, and some would be signalling NaNs, whose bits may change when a float is passed by value on some platforms. With a single non-zero byte the exponent field is never all ones: even 0xff in the top byte leaves the lowest exponent bit clear. No pattern in the sweep is a NaN or an infinity, so the check does not depend on that behaviour.

For `positiveModulo`, the rows include -7 mod 3 and two large positive operands. I add every divisor from 1 to 12, with a running from -3 * b to 3 * b. The expectation is `(a + 3 * b) % b`: adding three whole multiples of b leaves the remainder unchanged and makes the left side non-negative, so plain `%` is correct there. For a = -7 and b = 3 it computes 2 % 3, which is 2 and agrees with the existing row. Small operands also keep the sweep away from any overflow question.

The four `lerp` checks use the pairs 2, 4 and -1, 1, and both rise. An implementation that used the absolute difference between the ends would pass all four. With a = 4, b = 2 and t = 1, however, it would return 6 instead of 2. The sweep takes both ends from -4 to 4, so it includes falling and equal pairs, and it steps t in quarters from 0 to 1. Whole numbers this small and quarter steps are exact in a float, whichever usual form of the formula is used.

Edit distance needs a different approach, because computing the expected value in general would mean writing the algorithm a second time in the test. Instead I generate inputs whose distance is known from the definition. A helper, `oneEditAway`, produces the texts that differ from a word by one inserted, removed or replaced character at each position, or by one swap of unlike neighbours. Each of these must be at distance 1, in both directions.

Two details keep that helper honest. The inserted or replacing character is 'z', which none of the words contains, so a replacement always changes the text. Equal neighbours are skipped when swapping, because exchanging the two letters e in "fullscreen" gives the word back, at distance 0. For "width" the result is six insertions, five removals, five replacements and four swaps, twenty variants in all, covering the first and last positions as well as the middle.

Single edits say nothing about larger distances, so I add pairs that share no letter: m times 'a' against n times 'b', with both lengths from 0 to 6. The common length has to be replaced and the rest inserted or removed, which makes the distance the larger of m and n. Two letters against five gives 5. I do not build distance-2 cases by applying `oneEditAway` twice, because a second edit can overlap the first and the count is then no longer obvious.

The same variants serve `nearestName`. For "width", "fixed_ms", "UI_Loop" and "fullscreen", every one-edit variant must suggest the name it came from, while the name itself must give an empty result. Edits that touch an underscore are safe to include: names are compared by their letters and digits in lower case, so removing or moving the separator leaves no difference, and replacing it with 'z' counts as one edit. None of the four names is near another, so there is no tie to decide.

The tolerance by length is stated as a rule with exact limits: a name of 4 to 8 letters and digits may be one edit away and a longer one two, while shorter names allow none. I check names of 1 to 12 letters with one, two or three final letters replaced by 'z'. "abz" must not suggest "abc", "abcz" must suggest "abcd", "abcdefzz" must not suggest "abcdefgh", and "abcdefgzz" must suggest "abcdefghi". Replacing letters keeps the word and the name equally long, so the limit is tested without a change in length blurring it.

The comment at the top describes table rows and how a failing row is reported, so it should say that sweeps exist and where their expected results come from. The existing rows stay as they are, because they remain the most readable examples. Most loops print their inputs on failure, and the raw text comparison shows the expected text by itself. Everything used comes from the standard library, the test framework or the declared helpers, so no new include is needed.

@@ -3,7 +3,9 @@
  * growable FormatBuffer, hex text of a float's bytes and back, short float display, modulo, roman
  * numerals, tolerance comparison, interpolation, edit distance and closest-name suggestion. Each
  * table row holds an input and its expected result, and the loop prints the input when a row
- * fails. The death tests expect bad input to end the process with exit code 1 and a check failure
+ * fails. Where vantor/util.h states a rule for a whole range of inputs, a sweep runs through a small
+ * range and takes the expected result from that rule instead of from a row.
+ * The death tests expect bad input to end the process with exit code 1 and a check failure
  * in vantor/util.cpp that names the failed condition. The FormatBuffer tests read pass counts and
  * sizes, so they fix the grow-and-retry rule as well as the output.
  */
@@ -118,6 +120,23 @@
   EXPECT_EQ(rawstrFromFloat(1.0f), "0000803f");
   EXPECT_EQ(rawstrFromFloat(-2.0f), "000000c0");
   EXPECT_EQ(floatFromRawstr("00004041"), 12.0f);
+  // Every value of every byte, with the other three bytes zero, so a wrong digit or a misplaced byte
+  // shows up by itself. None of these patterns is a NaN or an infinity.
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 4; ++byte) {
+    for (int value = 0; value < 256; ++value) {
+      unsigned char bytes[sizeof(float)] = {};
+      bytes[byte] = (unsigned char)value;
+      float f;
+      std::memcpy(&f, bytes, sizeof(float));
+      std::string expected = "00000000";
+      expected[byte * 2] = digits[value / 16];
+      expected[byte * 2 + 1] = digits[value % 16];
+      ASSERT_EQ(rawstrFromFloat(f), expected);
+      float back = floatFromRawstr(expected);
+      ASSERT_EQ(std::memcmp(&back, bytes, sizeof(float)), 0) << expected;
+    }
+  }
 }
 
 TEST(RawFloat, RoundTripsEveryKindOfFloat) {
@@ -190,6 +209,10 @@
                {2000000000, 7, 2000000000 % 7},
                {std::numeric_limits<int>::max(), 10, 7}};
   for (const Case& c : cases) EXPECT_EQ(positiveModulo(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+  // Adding 3 * b keeps the remainder and makes the left side non-negative, where plain % is right.
+  for (int b = 1; b <= 12; ++b)
+    for (int a = -3 * b; a <= 3 * b; ++a)
+      EXPECT_EQ(positiveModulo(a, b), (a + 3 * b) % b) << a << " mod " << b;
 }
 
 TEST(RomanNumeral, NumeralsOfOneToThirtyNine) {
@@ -199,6 +222,13 @@
   } cases[] = {{0, "I"},  {2, "III"}, {3, "IV"},   {4, "V"},    {7, "VIII"},
                {8, "IX"}, {9, "X"},   {13, "XIV"}, {18, "XIX"}, {38, "XXXIX"}};
   for (const Case& c : cases) EXPECT_EQ(romanNumeral(c.rid), c.expected) << c.rid;
+  // The rows are samples; the numerals of the tens and of the units, joined, give all 39.
+  const char* const tens[] = {"", "X", "XX", "XXX"};
+  const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int rid = 0; rid < 39; ++rid) {
+    int number = rid + 1;
+    EXPECT_EQ(romanNumeral(rid), std::string(tens[number / 10]) + units[number % 10]) << rid;
+  }
   EXPECT_EQ(romanNumeralMax(), 38);
   EXPECT_EQ(romanNumeral(romanNumeralMax()), "XXXIX");
 }
@@ -242,6 +272,12 @@
   EXPECT_FLOAT_EQ(lerp(2, 4, 0), 2);
   EXPECT_FLOAT_EQ(lerp(2, 4, 1), 4);
   EXPECT_FLOAT_EQ(lerp(-1, 1, 0.5f), 0);
+  // Rising, falling and equal ends. Small whole numbers and quarter steps are exact in a float.
+  for (int a = -4; a <= 4; ++a)
+    for (int b = -4; b <= 4; ++b)
+      for (int quarter = 0; quarter <= 4; ++quarter)
+        EXPECT_FLOAT_EQ(lerp((float)a, (float)b, quarter / 4.f), (a * (4 - quarter) + b * quarter) / 4.f)
+            << a << " to " << b << " at " << quarter << "/4";
 }
 
 TEST(EditDistance, CountsInsertionsRemovalsReplacementsAndSwaps) {
@@ -259,6 +295,38 @@
     // Runs every case in both directions, because the distance must be symmetric.
     EXPECT_EQ(editDistance(c.b, c.a), c.expected) << c.b << " / " << c.a;
   }
+}
+
+// The texts one edit away from `word`: at each position a 'z' inserted, the character removed or
+// replaced by 'z', or two neighbours swapped. `word` must not contain 'z'; equal neighbours are
+// skipped, because swapping them changes nothing.
+std::vector<std::string> oneEditAway(const std::string& word) {
+  std::vector<std::string> variants;
+  for (size_t i = 0; i < word.size(); ++i) {
+    std::string before = word.substr(0, i);
+    std::string after = word.substr(i + 1);
+    variants.push_back(before + 'z' + word.substr(i));
+    variants.push_back(before + after);
+    variants.push_back(before + 'z' + after);
+    if (!after.empty() && after[0] != word[i])
+      variants.push_back(before + after[0] + word[i] + after.substr(1));
+  }
+  variants.push_back(word + 'z');
+  return variants;
+}
+
+TEST(EditDistance, KnownFromTheDefinition) {
+  const std::vector<std::string> words = {"a", "width", "fullscreen"};
+  for (const std::string& word : words) {
+    for (const std::string& variant : oneEditAway(word)) {
+      EXPECT_EQ(editDistance(word, variant), 1) << word << " / " << variant;
+      EXPECT_EQ(editDistance(variant, word), 1) << variant << " / " << word;
+    }
+  }
+  // Without a shared letter, the common length is replaced and the rest inserted or removed.
+  for (int m = 0; m <= 6; ++m)
+    for (int n = 0; n <= 6; ++n)
+      EXPECT_EQ(editDistance(std::string(m, 'a'), std::string(n, 'b')), m > n ? m : n) << m << " / " << n;
 }
 
 TEST(NearestName, FindsLikelyMisspellingsOnly) {
@@ -291,4 +359,27 @@
   for (const Case& c : cases) EXPECT_EQ(nearestName(c.word, *c.names), c.expected) << c.word;
 }
 
+TEST(NearestName, SuggestsTheNameForEverySingleEdit) {
+  // No name here is near another, so a variant has one possible answer.
+  const std::vector<std::string> names = {"width", "fixed_ms", "UI_Loop", "fullscreen"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(nearestName(name, names), "") << name;
+    for (const std::string& variant : oneEditAway(name))
+      EXPECT_EQ(nearestName(variant, names), name) << variant;
+  }
+}
+
+TEST(NearestName, ToleratedEditsDependOnNameLength) {
+  const std::string letters = "abcdefghijkl";
+  for (int length = 1; length <= 12; ++length) {
+    const std::string name = letters.substr(0, length);
+    int allowed = length < 4 ? 0 : length <= 8 ? 1 : 2;
+    for (int edits = 1; edits <= 3 && edits <= length; ++edits) {
+      // Replacing the last letters keeps the word as long as the name.
+      std::string word = name.substr(0, length - edits) + std::string(edits, 'z');
+      EXPECT_EQ(nearestName(word, {name}), edits <= allowed ? name : "") << word << " / " << name;
+    }
+  }
+}
+
 }  // namespace
